The settings fuzz target is meant to read every input for the section "Driver" and for the first section header it holds. Today it asks for "Driver" only when the input has no opening bracket, so that section is almost never read from a file that has sections. Each input should be read for "Driver", and also for its first header's name when it has a bracket. The target should also fail when the case-keeping and upper-casing reads disagree on whether the section is there, or when a file is refused for one section but accepted for the other.

The entry point starts with `firstSection` set to "Driver" and then looks for the first `[` in the input. If it finds one, it overwrites `firstSection` with the text up to the next `]` or newline. Only that one name goes on to `Read`, once with `keepCase` true and once with it false. "Driver" is therefore a fallback for inputs without a bracket, not a section that every input is read for.

This matters because an input without a bracket normally has no header at all, so asking for "Driver" there exercises only the path where the section is absent. "Driver" is read from a file with sections only when the first bracketed text happens to be that name. The ordinary case of a configuration file, where the wanted section follows another one, is never tried. A bracket inside a comment is already enough to divert the read from "Driver".

Take the input `[Other]`, `A=1`, `[Driver]`, `B=2`, one item per line. Under the present lines `firstSection` becomes "Other", both reads return the single setting `A` with value `1`, and the reader is never asked for `B`. Under the new lines the target first reads "Driver" in both modes and gets `B` with value `2`, then reads "Other" in both modes and gets `A` with value `1`. The reader now has to skip a section before the one it wants, and also has to stop collecting when a later section begins.

The simplest shape is to put everything that is done for one section name into a helper, `CheckSection`, and call it once for "Driver" and once for the header's name. The two reads, the two `CheckNames` calls and the comparison of the maps move there unchanged, with their failure texts, so no existing property is lost. A loop over a small list of names inside the entry point would also work, but the result of the first section has to be compared with that of the second, and a helper that returns a `bool` makes that comparison direct.

That comparison is the second gain. `ReadSection` promises to raise "IniParseError" for a malformed line wherever it stands in the file, not only inside the requested section. With one section per input the target cannot test this promise, because it has no second outcome to compare. Once both sections are read from the same file, a refusal for one and success for the other is a broken property, and the target can report it as such.

The input `[Other]`, `A=1`, `broken` shows the case. The third line is neither a header nor holds `=`, so the reader raises. Today `keptRead` and `upperRead` are both false for "Other", and the target is satisfied. With the new lines the read for "Driver" must be refused too, although the bad line stands in a section that nobody asked for there. A reader that checked only the lines of the wanted section would pass today and fail then.

`Read` also learns whether the section was found, but uses this only to check that an absent section yields no settings. A section that is present but holds no pairs gives two empty maps in either mode, so a disagreement about its presence would go unnoticed. I pass the flag out through a `bool&` parameter and compare the two values in `CheckSection`. `Read` still sets it to false before the call, so a read that raises starts from the same state in both modes.

Inputs without a bracket keep the behaviour they have now: "Driver" is read in both modes, and no second section is tried. When the first header is itself "Driver", the same section is read twice. I leave that alone, since skipping the repeat would need a comparison by the reader's own case rules, and the repeat does no harm. The price is that an input with a bracket costs four reads of the file instead of two, which is acceptable for a reader of small text files.

I do not assert that the first bracketed name is always found. The search in the entry point is cruder than the reader: the bracket may stand in a comment or in a value, and the closing one may be missing. Any claim about presence would have to repeat the reader's parsing, so I keep to properties that compare reads with each other.

The comment at the top lists the properties, so the two new ones belong there. For the regression corpus, the two example inputs are good seeds, along with a file whose "Driver" section is empty and one with a bracket only in a comment. Each should pass with the reader as its header describes it, though the whole existing corpus still has to be replayed.

@@ -6,7 +6,8 @@
 // Properties: a read either succeeds or raises "IniParseError"; names are
 // non-empty, trimmed and free of comment characters, and upper case when
 // read so; values hold no comment character; both reads find the same
-// settings with the same values.
+// settings with the same values and agree on whether the section is there; a
+// file is refused or accepted whichever section is asked for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,13 +47,15 @@
     }
 }
 
-// False when the file has a line the reader refuses.
-bool Read(const std::string& path, const orvel_wstring& section, bool keepCase, Support::SettingMap& settings)
+// False when the file has a line the reader refuses. found tells whether the
+// section is there.
+bool Read(const std::string& path, const orvel_wstring& section, bool keepCase, Support::SettingMap& settings,
+          bool& found)
 {
     try
     {
         Support::IniFileReader reader(keepCase);
-        bool found = false;
+        found = false;
         Fuzz::Check(reader.ReadSection(settings, orvel_wstring::FromUtf8(path), section, &found), TARGET,
                     "the file was not read");
         Fuzz::Check(found || settings.empty(), TARGET, "settings of a section that is not there");
@@ -65,26 +68,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads one section keeping the names' case and upper-casing them, and
+// compares the two reads. False when the reader refuses the file.
+bool CheckSection(const std::string& path, const std::string& section)
 {
-    static Fuzz::InputFile* s_file = new Fuzz::InputFile("settings.ini");
-    s_file->Write(data, size);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string firstSection = "Driver";
-    const size_t open = text.find('[');
-    if (std::string::npos != open)
-    {
-        const size_t close = text.find_first_of("]\n", open);
-        firstSection = text.substr(open + 1, (std::string::npos == close) ? std::string::npos : close - open - 1);
-    }
-    const orvel_wstring name = orvel_wstring::FromUtf8(firstSection);
+    const orvel_wstring name = orvel_wstring::FromUtf8(section);
     Support::SettingMap kept;
     Support::SettingMap upper;
-    const bool keptRead = Read(s_file->GetPath(), name, true, kept);
-    const bool upperRead = Read(s_file->GetPath(), name, false, upper);
+    bool keptFound = false;
+    bool upperFound = false;
+    const bool keptRead = Read(path, name, true, kept, keptFound);
+    const bool upperRead = Read(path, name, false, upper, upperFound);
     Fuzz::Check(keptRead == upperRead, TARGET, "one read raised and the other did not");
+    Fuzz::Check(keptFound == upperFound, TARGET, "one read found the section and the other did not");
     CheckNames(kept, false);
     CheckNames(upper, true);
     Fuzz::Check(kept.size() == upper.size(), TARGET, "the two reads found different names");
@@ -94,5 +90,25 @@
         Fuzz::Check((kept.end() != found) && (found->second.m_text == entry.second.m_text), TARGET,
                     "the two reads found different values");
     }
+    return keptRead;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Fuzz::InputFile* s_file = new Fuzz::InputFile("settings.ini");
+    s_file->Write(data, size);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool driverRead = CheckSection(s_file->GetPath(), "Driver");
+    const size_t open = text.find('[');
+    if (std::string::npos != open)
+    {
+        const size_t close = text.find_first_of("]\n", open);
+        const std::string firstSection =
+            text.substr(open + 1, (std::string::npos == close) ? std::string::npos : close - open - 1);
+        Fuzz::Check(CheckSection(s_file->GetPath(), firstSection) == driverRead, TARGET,
+                    "the file was refused for one section only");
+    }
     return 0;
 }
